The log file layout check covers only short strings. Its expected-bytes helper says that one length byte is right for strings shorter than 256, but the archive format switches to a longer prefix at 255 characters, so that claim is wrong at the boundary, and any longer entry text would get wrong expected bytes. Please make the expected layout correct for longer texts, and check the log file's bytes for entry texts on both sides of the boundary and well past it. The dump command should also be shown to read those entries back intact. The existing checks must keep their expectations.

CStringBytes builds the expected form of a string as one byte holding the size, followed by the characters. Its comment limits this to strings shorter than 256, which is the range of a byte but not the range of the format. CArchive documents the prefix as one byte below 255, then 0xFF followed by 16 bits for lengths below 0xFFFE. The value 0xFF is therefore a marker and never a length, and the comment is off by one at exactly the length where a mistake is easiest to make.

A text of 300 characters shows the problem. The present helper casts 300 to a char, which leaves the byte 0x2C, so the expected bytes claim a string of 44 characters. The new helper gives FF 2C 01, the marker and then 300 in little-endian order. For 255 characters the present helper gives the single byte FF, while the new one gives FF FF 00. For 254 both give FE, so short strings keep their expected bytes.

The layout check does not run into this today because its entries are short: "Logging started." and a site in braces with a brief message. Real log lines can carry a path or a system message after the site, so a text of 255 characters or more is an ordinary input. A fault in how such an entry is stored would leave a log file that the dump misreads from that entry onwards, and the two short entries cannot reveal it.

I extend CStringBytes instead of writing the long prefix by hand beside the new expectations. With one helper for both forms, the boundary is stated once, and its comment can give the true limits. I stop at the 16-bit form. The 32-bit form starts at 0xFFFE characters, which is far beyond a plausible log line, and the comment says that the helper does not cover it. I could also obtain the expected bytes by storing a CString through CArchive, as DateTimeRecord does for a date. That would compare the archive with itself, however, and a wrong prefix would then pass.

The entry record is already spelled out twice in the layout test: the bytes 2 and 0, the date record, the site and the text. The longer entries need it again, so I move that composition into EntryBytes, which takes the site and the text. The two existing entries then go through it with the same strings, and their expected bytes stay the same. The pinned date also ends up in one place, and the description of the record moves to the helper that builds it.

The new cases belong at the end of the existing layout test, because the expected head, the open log and the first two entries are already there. The lengths are 254, 255 and 300: the last one-byte length, the first that needs the marker, and one whose 16-bit value has a non-zero high byte. That last length matters because 255 alone would not show a lost high byte. After each AddLine I compare the whole file, with the entry count going from 3 to 5, so a failure points to the length that caused it. The length is also part of the failure message.

Matching bytes on the writing side do not prove that the reader accepts them, so I run the dump once more after the loop. It should end with the three long lines, each as date, site and text separated by tabs. I compare only the end of the output, since the first dump already pins the heading and the two short entries. The second dump uses its own string, because I do not want to depend on whether RunCli replaces or appends to the output it is given.

One assumption remains. The log probably writes its strings through CArchive's CString operator, since the short strings already have that form, and AddLine probably does not shorten a long text, as nothing in its declaration mentions a limit. If either turns out to be false, the new comparison fails at the length concerned, which is the behaviour this check should pin down. No production code has to change for any of this.

@@ -102,9 +102,13 @@
     EXPECT_EQ(CAppLogger::GetInstance(), nullptr);
 }
 
-// One length byte, then the characters: "TestApp" becomes 0x07 and seven bytes. This holds only
-// for strings shorter than 256.
-std::string CStringBytes(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+// The length, then the characters: "TestApp" becomes 0x07 and seven bytes. From 255 characters on
+// the length is 0xFF and 16 bits, low byte first. This holds only for strings shorter than 0xFFFE.
+std::string CStringBytes(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    if (size < 255) return test::Bytes({size}) + s;
+    return test::Bytes({0xFF, size & 0xFF, size >> 8}) + s;
+}
 
 // Produces the exact bytes a DateTime serializes to; Close runs before the memory is read so the
 // archive's buffer reaches the memory file.
@@ -119,6 +123,13 @@
     return std::string(reinterpret_cast<const char*>(memory.GetData()), static_cast<std::size_t>(memory.GetLength()));
 }
 
+// An entry is the bytes 2, 0, then the date record of the pinned clock, the site string and the
+// text string.
+std::string EntryBytes(const std::string& site, const std::string& text) {
+    return test::Bytes({2, 0}) + DateTimeRecord(DateTime(2021, 6, 15, 13, 45, 30)) + CStringBytes(site) +
+           CStringBytes(text);
+}
+
 TEST_F(AppLog, FileLayoutAfterEveryLine) {
     CAppLogger::SetAppName("TestApp");
     SetValue("SettingsPath", CString(logs.string()));
@@ -127,10 +138,8 @@
     CAppLogger* log = CAppLogger::GetInstance();
     ASSERT_NE(log, nullptr);
     const std::string file = (logs / "TestApp.log").string();
-    // An entry is the bytes 2, 0, then the date record, the site string and the text string. The
-    // start entry has an empty site.
-    const std::string entry1 = test::Bytes({2, 0}) + DateTimeRecord(DateTime(2021, 6, 15, 13, 45, 30)) +
-                               CStringBytes("") + CStringBytes("Logging started.");
+    // The start entry has an empty site.
+    const std::string entry1 = EntryBytes("", "Logging started.");
     // A header of signature, version 5 in two bytes and app name, then a four-byte entry count: 1
     // after start, 2 after AddLine.
     const std::string head = CStringBytes("Veltrane Software Log File") + test::Bytes({5, 0}) + CStringBytes("TestApp");
@@ -138,9 +147,7 @@
 
     // The braced part becomes the site, and the spaces around the rest are trimmed away.
     log->AddLine("{996D9989-7ACC-46d8-9265-A13FF9AEFFE5}  No such file (C:\\x) ");
-    const std::string entry2 = test::Bytes({2, 0}) + DateTimeRecord(DateTime(2021, 6, 15, 13, 45, 30)) +
-                               CStringBytes("{996D9989-7ACC-46d8-9265-A13FF9AEFFE5}") +
-                               CStringBytes("No such file (C:\\x)");
+    const std::string entry2 = EntryBytes("{996D9989-7ACC-46d8-9265-A13FF9AEFFE5}", "No such file (C:\\x)");
     EXPECT_EQ(test::Hex(test::ReadFileBytes(file)), test::Hex(head + test::Bytes({2, 0, 0, 0}) + entry1 + entry2));
     EXPECT_FALSE(fs::exists(tmp.path() / "release"));
 
@@ -151,6 +158,25 @@
               "application: TestApp\nversion: 5\nentries: 2\n"
               "2021-06-15 13:45:30\t\tLogging started.\n"
               "2021-06-15 13:45:30\t{996D9989-7ACC-46d8-9265-A13FF9AEFFE5}\tNo such file (C:\\x)\n");
+
+    // 254 is the last length stored in one byte, 255 the first behind the 0xFF marker, and 300
+    // needs the high byte of the 16-bit length.
+    std::string entries = entry1 + entry2;
+    std::string longLines;
+    int count = 2;
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        const std::string text(length, 'x');
+        log->AddLine("{A1B2} " + text);
+        ++count;
+        entries += EntryBytes("{A1B2}", text);
+        longLines += "2021-06-15 13:45:30\t{A1B2}\t" + text + "\n";
+        EXPECT_EQ(test::Hex(test::ReadFileBytes(file)), test::Hex(head + test::Bytes({count, 0, 0, 0}) + entries))
+            << length;
+    }
+    // The dump reads the long texts back whole.
+    std::string longOut;
+    ASSERT_EQ(test::RunCli("log dump '" + file + "'", &longOut, ""), 0);
+    EXPECT_TRUE(longOut.ends_with(longLines)) << longOut;
 }
 
 // The site runs through the first '}', and the rest is trimmed. With no '}' the line stays whole
